When a caller switches between joint and Cartesian commands on MotionCommandsPub without calling Clear() in between, the held sample keeps the earlier kind next to the new one. Stale commands then go out under the joint groups and sequence number of the new call. After SetJointCommands or SetCartesianCommands, the sample should hold just the commands given in that call, so the robot never receives outdated targets.

The sample has one sequence_num and one joint_groups, but two separate command sequences, joint_commands and cartesian_commands. Each setter overwrites the two shared fields and its own command sequence, and leaves the other sequence alone. The shared fields therefore always describe the latest call, while the other sequence may still hold commands from an earlier call. Unless the caller clears the sample in between, a change of command kind produces a sample whose parts do not belong together.

Take SetJointCommands with one command, groups {2} and number 7, followed by SetCartesianCommands with two commands, groups {3, 4} and number 8. At present the sample ends with number 8, groups {3, 4}, two Cartesian commands and also the old joint command, which was meant for group 2. A receiver that matches commands to groups by position, which is probably how they are read, would take that joint command for group 3. With the change, the same two calls leave number 8, groups {3, 4}, two Cartesian commands and an empty joint_commands. The reverse order is symmetric: a later SetJointCommands empties cartesian_commands.

I could leave this to callers, who can already call Clear() before switching. That makes a correct sample depend on every caller remembering it, and Clear() also resets fields that the next setter overwrites anyway. The setters know which kind is being replaced, so the rule belongs there. Since both need the same rule with the roles of the two sequences exchanged, I put it in one small template in the anonymous namespace, and each setter passes its own sequence and the other one. The public signatures stay as they are.

I empty the other sequence before copying anything. If an allocation fails during the copy, the sample then cannot hold both kinds. I use clear() and not the swap with an empty vector that Clear() uses, because a caller may switch back and the outer vector's capacity is then still useful. When the same kind is sent repeatedly, the other sequence is already empty, so clear() has nothing to destroy and adds practically no cost to a streaming loop. An empty commands argument now leaves a sample without commands of either kind, which matches what the caller passed.

No caller can rely on filling both kinds for one message in a meaningful way, because the second setter already replaces the groups of the first. The motion code also takes a fresh sequence number for each setter call. It still has to be checked that no existing test expects the earlier kind to remain after the other setter runs. A test should pin both orders of switching and check that the other sequence is empty while the number, the groups and the new commands are those of the last call. It should also repeat one kind twice, to show that the second set simply replaces the first.

@@ -10,6 +10,21 @@
 namespace {
 // Never destroyed: a constructor under way when the program exits still reads it.
 constexpr const char* kMotionCommandsTopicPrefix = "norvak_oxa/motion_commands/";
+
+// Makes `sample` hold `commands` alone: `held` is the sample's sequence of their kind, `other`
+// its sequence of the other kind. The joint groups and the sequence number belong to the whole
+// sample, so commands of the other kind left from an earlier call would go out under groups
+// and a number that were never theirs.
+template <typename Command, typename OtherCommand>
+void FillSample(oxa_msgs::msg::MotionCommands& sample, uint64_t sequence_num,
+                const std::vector<uint16_t>& joint_groups, const std::vector<Command>& commands,
+                std::vector<Command>& held, std::vector<OtherCommand>& other) {
+  // First, so that a copy that throws cannot leave both kinds in the sample.
+  other.clear();
+  sample.sequence_num = sequence_num;
+  sample.joint_groups = joint_groups;
+  held = commands;
+}
 }  // namespace
 
 ZelSt MotionCommandsPub::Init(const norvak::middleware::RealtimeUdpNode& node,
@@ -29,17 +44,15 @@
 void MotionCommandsPub::SetJointCommands(const std::vector<oxa_msgs::msg::JointCommands>& commands,
                                          const std::vector<uint16_t>& joint_groups,
                                          uint64_t sequence_num) {
-  sample.sequence_num = sequence_num;
-  sample.joint_groups = joint_groups;
-  sample.joint_commands = commands;
+  FillSample(sample, sequence_num, joint_groups, commands, sample.joint_commands,
+             sample.cartesian_commands);
 }
 
 void MotionCommandsPub::SetCartesianCommands(
     const std::vector<oxa_msgs::msg::CartesianCommands>& commands,
     const std::vector<uint16_t>& joint_groups, uint64_t sequence_num) {
-  sample.sequence_num = sequence_num;
-  sample.joint_groups = joint_groups;
-  sample.cartesian_commands = commands;
+  FillSample(sample, sequence_num, joint_groups, commands, sample.cartesian_commands,
+             sample.joint_commands);
 }
 
 void MotionCommandsPub::Clear() {
